The frame-rate watchdog and crowd mode tests write the same steps out by hand. Two tests carry their own bounded loop that steps frames until a state changes. Each answer to an offer indexes into the panel list, the class-wide dialog record is reached through a long expression, and the waits of 62, 32 and 92 seconds are bare numbers whose meaning is explained far away or not at all. Please remove this repetition so that each test reads as its scenario and a timing has one place to change. All checks, frame rates, durations and limits must stay as they are.

The duplication is in the mechanics of these tests, not in what they check. Two tests need to know how long a state lasts: the hold after an answered dialog and the hold of the crowd mode. Both write a while loop that tests the state, compares engine::Time::time() with a start time plus a limit, and steps the player. Afterwards both compute engine::Time::time() minus the start again for their expectations. A reader has to compare the two loops piece by piece to see that they do the same job.

The fixture already has Play, which steps at a given frame rate for a fixed stretch of game time, but it has no counterpart that stops on a condition. PlayUntil fills that gap. It takes the frame rate, the start time, a limit in seconds and a predicate, and it returns the game time since the start. I pass the start in rather than reading the clock inside the function, because the watchdog test plays 59 seconds between the answer and the loop, and its measurement has to begin at the answer.

The player also has a StepUntil, which the shared UI fixture uses while a panel loads. I do not want to build on it here, because that call passes only a predicate and a limit, so the frame length is probably its own. These tests depend on the frame rate: the watchdog has to see 14 frames per second, and the slack in the crowd test is counted in steps of 0.1 s. A helper beside Play that takes the rate in the same form keeps that visible.

The stepping must stay identical. In the watchdog test the loop runs while FpsCheckCount is 0, steps 1.0f / 14 and gives up at answered + 70. With PlayUntil(14, answered, 70, ...) and a predicate that is true once FpsCheckCount is not 0, the step is 1 / fps with fps equal to 14, which is the same float, and the bound is the same sum. If the first sample comes 60 seconds after the answer, both forms compare about 60 with 60 under a tolerance of 0.1. If no sample comes, both stop at about 70 and the check fails.

In the crowd test the step is written as 0.1f, while the helper computes 1 / 10 in float. That division rounds to the same value as the literal, so the frames do not shift. The predicate is the negation of IsLowQuality, and the limit stays 20 seconds after the mode went on. If the mode ended after 10.1 seconds, both forms would pass the checks for more than 10 and less than 10.3. If it never ended, both would stop at about 20 and fail the EXPECT_FALSE and the upper bound.

The answers are the second repetition. Four clicks index PanelList[0] and take YesButton or NoButton from it. AnswerYes and AnswerNo say what the player does, and they keep index 0, the oldest panel. That matters in the quality test, where two panels are open at the last click and the first one is answered. The helpers do not check the list themselves, so the size checks stay in the tests. An ASSERT inside a helper would return only from the helper, so moving those checks there would let a test run on after a failure.

The flags IsShow and IsShowEnd are read through AutoSystemSetting::Dialogs.value() in four places. A small accessor, DialogRecord, returns that record by const reference. It looks the record up on each call instead of holding a reference from set-up, because the record is kept per engine and a test should read the one that belongs to the running engine. Const is enough, since the tests only read the flags.

The durations are the third repetition. The value 62 is used twice as the time in which a new watchdog gathers its first ten samples, and the only explanation sits in a comment near the end of the declined-dialog test. The value 32 is used twice for ten further samples, and 92 appears once without any explanation. I name the first two kFirstTen and kNextTen and write the third as AutoSystemSetting::kWait + kNextTen, which is 60 + 32. All three values are exact in float, so the sum is exactly 92 and Play receives the same arguments as before.

I leave the other durations alone. The 70 seconds after a declined dialog are deliberately longer than kFirstTen, and the comment there can now refer to that name. The 59 seconds after the answer belong to one test only, and so do the 10 seconds while the dialog waits. Naming values that are used once would only send the reader elsewhere. The comments that mention 32 s and 62 s have to change with the constants, so that a number is not left behind in prose.

No new test is needed, because the existing checks are what holds this change in place. Each expectation keeps its expected value, its tolerance and its position in the sequence. The reason for the give-up limit moves from the watchdog test to PlayUntil, where it applies to the crowd test as well. PlayUntil is a template on the predicate, which accepts a lambda directly and needs no additional header.

@@ -66,6 +66,26 @@
     // tolerance.
     for (float t = 0; t < seconds; t += 1 / fps) player->Step(1 / fps);
   }
+  // Steps at `fps` frames per second until `done` holds and returns the game time since `start`.
+  // It gives up `limit` seconds after `start`, so a state that never comes fails the test instead
+  // of hanging it.
+  template <class Done>
+  float PlayUntil(float fps, float start, float limit, Done done) {
+    while (!done() && engine::Time::time() < start + limit) player->Step(1 / fps);
+    return engine::Time::time() - start;
+  }
+  // Both answer the oldest open panel; the test checks first that there is one.
+  void AnswerYes() { Click(dialog->PanelList[0].YesButton.get()); }
+  void AnswerNo() { Click(dialog->PanelList[0].NoButton.get()); }
+  // The record that all watchdogs of the run share.
+  static const AutoSystemSetting::Shared& DialogRecord() { return AutoSystemSetting::Dialogs.value(); }
+
+  // Seconds in which a new watchdog gathers and evaluates its first ten samples, start delay
+  // included.
+  static constexpr float kFirstTen = 62;
+  // Seconds for ten further samples, once no start delay or hold is left.
+  static constexpr float kNextTen = 32;
+
   // Reads the newest panel only, and answers an empty text when none is open.
   std::string ShownText() { return dialog->PanelList.empty() ? "" : TextOf(dialog->PanelList.back().Root.get(), "lb_text"); }
 
@@ -106,39 +126,35 @@
   Play(14, 28);
   ASSERT_EQ(dialog->PanelList.size(), 1u);
   EXPECT_EQ(ShownText(), "auto_setting_2");  // the key itself: the language table has no row for it
-  EXPECT_TRUE(AutoSystemSetting::Dialogs.value().IsShow);
+  EXPECT_TRUE(DialogRecord().IsShow);
   // Evaluating the ten samples also clears the count.
   EXPECT_EQ(watchdog->FpsCheckCount, 0);
   Play(14, 10);
   EXPECT_EQ(watchdog->FpsCheckCount, 0);  // held while the dialog waits
-  Click(dialog->PanelList[0].YesButton.get());
+  AnswerYes();
   const float answered = engine::Time::time();
   EXPECT_EQ(Prefs::GetInt("Resolution"), 2 - 1);
-  EXPECT_FALSE(AutoSystemSetting::Dialogs.value().IsShow);
+  EXPECT_FALSE(DialogRecord().IsShow);
   EXPECT_FLOAT_EQ(watchdog->timer, 0);
   Play(14, 59);
   EXPECT_EQ(watchdog->FpsCheckCount, 0);
-  while (watchdog->FpsCheckCount == 0 && engine::Time::time() < answered + 70) player->Step(1.0f / 14);
-  // The loop gives up 70 s after the answer, so a watchdog that stays silent fails here instead of
-  // hanging the test.
-  EXPECT_NEAR(engine::Time::time() - answered, 60, 0.1f);
+  const float held = PlayUntil(14, answered, 70, [&] { return watchdog->FpsCheckCount != 0; });
+  EXPECT_NEAR(held, 60, 0.1f);
 }
 
 TEST_F(AutoSystemSettingTest, GoodFramesShowNothingAndADeclinedDialogSilencesEveryLaterWatchdog) {
   Prefs::SetInt("Resolution", 2);
   AutoSystemSetting* watchdog = Watchdog();
-  Play(60, 62);
+  Play(60, kFirstTen);
   EXPECT_TRUE(dialog->PanelList.empty());
   EXPECT_EQ(watchdog->FpsCheckCount, 0);  // ten samples evaluated and cleared
-  // No start delay is left by now, so 32 s are enough for ten further samples.
-  Play(10, 32);
-  ASSERT_EQ(dialog->PanelList.size(), 1u);
-  Click(dialog->PanelList[0].NoButton.get());
-  EXPECT_TRUE(AutoSystemSetting::Dialogs.value().IsShowEnd);
+  Play(10, kNextTen);
+  ASSERT_EQ(dialog->PanelList.size(), 1u);
+  AnswerNo();
+  EXPECT_TRUE(DialogRecord().IsShowEnd);
   // The declined offer keeps the class-wide hold: no watchdog samples again in this run.
   AutoSystemSetting* next = Watchdog();
-  // Longer than the 62 s in which a new watchdog gathers its first ten samples, so the silence is
-  // not just a wait that was too short.
+  // Longer than kFirstTen, so the silence is not just a wait that was too short.
   Play(10, 70);
   EXPECT_TRUE(dialog->PanelList.empty());
   EXPECT_EQ(watchdog->FpsCheckCount + next->FpsCheckCount, 0);
@@ -148,12 +164,12 @@
   SystemSetting::SetSystemSetting(1, 21, 1, 2, true, true, false, true, false, false, false, false, false, false);
   Prefs::SetInt("SelectType", 2);
   Watchdog();
-  Play(14, 62);
+  Play(14, kFirstTen);
   ASSERT_EQ(dialog->PanelList.size(), 1u);
   EXPECT_EQ(ShownText(), "auto_setting");
   // The settings panel has been told before the player answers the dialog.
   EXPECT_EQ(Calls(), "send:true");
-  Click(dialog->PanelList[0].YesButton.get());
+  AnswerYes();
   EXPECT_EQ(Prefs::GetInt("SelectType"), 1);
   // One quality step takes the player count from 21 to 11. The resolution is still above 0
   // afterwards, so a later offer has something left to lower.
@@ -162,15 +178,15 @@
   EXPECT_EQ(Prefs::GetInt("Resolution"), 1);
 
   // At the lowest settings above resolution 0 the offer does not hold the sampling.
-  Play(14, 92);
+  Play(14, AutoSystemSetting::kWait + kNextTen);
   ASSERT_EQ(dialog->PanelList.size(), 1u);
   EXPECT_EQ(ShownText(), "auto_setting_2");
-  EXPECT_FALSE(AutoSystemSetting::Dialogs.value().IsShow);
-  Play(14, 32);
+  EXPECT_FALSE(DialogRecord().IsShow);
+  Play(14, kNextTen);
   // The first panel is still unanswered, but IsShow stayed false, so sampling went on and a second
   // offer joined it.
   EXPECT_EQ(dialog->PanelList.size(), 2u);
-  Click(dialog->PanelList[0].YesButton.get());
+  AnswerYes();
   EXPECT_EQ(Prefs::GetInt("Resolution"), 0);
 }
 
@@ -213,11 +229,11 @@
   EXPECT_TRUE(crowd->IsLowQuality);
   const float on = engine::Time::time();
   scene->allPlayers.Remove(40);
-  while (crowd->IsLowQuality && engine::Time::time() < on + 20) player->Step(0.1f);
+  const float held = PlayUntil(10, on, 20, [&] { return !crowd->IsLowQuality; });
   EXPECT_FALSE(crowd->IsLowQuality);
-  EXPECT_GT(engine::Time::time() - on, 10);
+  EXPECT_GT(held, 10);
   // The 0.3 s of slack is three steps of 0.1 s.
-  EXPECT_LT(engine::Time::time() - on, 10.3f);
+  EXPECT_LT(held, 10.3f);
 }
 
 TEST_F(AutoSystemSettingTest, ParticleObjectsStretchToTheScreensAspectFromTheirAuthoredScale) {
